The design check tests look mostly at the wording of the report. Many figures and verdicts in the `DesignCheck` record itself go unchecked: a segment's yield percentage and over-limit marks, an anchor's pull and the wet weight that holds it, and the range of nodes on the sea floor. No test gives a terminal its own safety factor or friction either, although both decide whether an anchor drags. Please have the tests cover these, so that a wrong figure or an ignored terminal setting shows up directly. The existing checks must stay as they are.

`CheckDesign` fills a `DesignCheck` record, and `DesignCheckLines` turns that record into report lines. The record is public, so any code can read its figures without going through the text. The tests should therefore treat its fields as results in their own right.

At present the segment test reads three things from the record: the number of segments, `swl_percent` of the second segment and the count in `warnings`. The anchor test confirms that there is one anchor and that it is `on_floor`, then moves on to the text. The floor test reads `count` but not the range or the warning mark. A rounded line of text can agree with a figure that is slightly wrong, and a failed text comparison does not say which quantity went astray.

Take the segment case with a tension of 21,000 N in the wire, whose limits are 5,000 N and 20,000 N. The present field check expects an swl percentage of 420 and says nothing about `yield_percent`. With the new checks the same case also requires 105 percent of yield, both over-limit marks set, and node 12 named as the one carrying the load. At 5,000 N the swl percentage is 100 and `over_swl` must be false, because a load equal to its limit is not over it. That boundary is easy to get wrong, so I write the expectation as a strict comparison.

The chain gives no limits. The contract of the record says that a percentage is 0 when the limit is not given, so I expect zero for both percentages and neither mark set. This guards against a division by a zero limit turning into an infinite percentage or a false verdict.

For the anchor, the line pulls with 5,000 N at the angle whose tangent is 3/4, so the expected pull is 3,000 N sideways and 4,000 N up. The wet weight that holds the anchor is the upward pull plus the safety factor times the sideways pull divided by the friction. With friction 0.8 and safety 2 that is 11,500 N. I compute this expectation inside the loop from the case's own `mu`, taking 1 when the anchor gives none, since 1 is the default friction of a terminal. That keeps the existing table of cases unchanged and avoids repeating a derived number in each row.

An anchor lifts when the upward pull alone exceeds its wet weight. I check `lifts` in every case, but I check the holding figures and `drags` only when the anchor does not lift. A lifting anchor could reasonably be marked as dragging too, and which marks it should carry together is a question I do not want this test to settle. The pull itself is checked either way.

The larger gap is the terminal. Its `safety` defaults to 2 and its `friction` to 1, and the contract says that the anchor's own friction is used when it has one, with the terminal's as the fallback. If the calculation used a fixed safety factor of 2, checks that leave the default alone could not notice. So I add a separate test that varies both settings and states the expected friction and holding weight for each combination.

In that test the anchor weighs 12,000 N and the pull is the same as before. With the anchor's friction at 0.8 and safety 1 it needs 7,750 N and holds. Lowering the terminal's friction to 0.5 while the anchor keeps 0.8 must leave the answer at 11,500 N, which pins the precedence. With no friction on the anchor and 0.5 on the terminal, safety 2 needs 16,000 N and safety 1.5 needs 13,000 N, and in both cases the anchor drags and the check counts one warning. I set these values directly on the records, as a calculation test should not depend on how a model file spells them. I also compare figures rather than new wording, so the number format of a fractional safety factor does not matter here.

For the sea floor, the upright line must report that the model has a floor and must not set `warn`. Once nodes 2 to 4 are laid down, the record must give 2 as `first`, 4 as `last`, and set `warn`. The count of 3 alone would still pass if the range were off by one node.

Forces come from a strain multiplied back by a stiffness and from trigonometric functions, so I compare them within 1e-6 N and percentages within 1e-9. Frictions and safety factors are values carried over without a calculation, so `EXPECT_DOUBLE_EQ` suits them. Nothing outside the tests has to change, and no new header is needed, because the record types come from the design check's own header.

@@ -154,6 +154,20 @@
     }
     ASSERT_EQ(check.segments.size(), 2u);
     EXPECT_DOUBLE_EQ(check.segments[1].swl_percent, c.T / 50);
+    // The figures behind the lines. A load equal to its limit is not over it.
+    const SegmentLoad &wire = check.segments[1];
+    EXPECT_EQ(wire.number, 2u);
+    EXPECT_EQ(wire.material, "wire");
+    EXPECT_EQ(wire.node, 12);
+    EXPECT_NEAR(wire.tension, c.T, 1e-6);
+    EXPECT_NEAR(wire.yield_percent, c.T / 200, 1e-9);
+    EXPECT_EQ(wire.over_swl, c.T > 5000);
+    EXPECT_EQ(wire.over_yield, c.T > 20000);
+    const SegmentLoad &chain = check.segments[0];
+    EXPECT_EQ(chain.swl_percent, 0);
+    EXPECT_EQ(chain.yield_percent, 0);
+    EXPECT_FALSE(chain.over_swl);
+    EXPECT_FALSE(chain.over_yield);
     EXPECT_EQ(check.warnings, c.warning ? 1 : 0);
   }
 }
@@ -194,6 +208,20 @@
     std::vector<DesignLine> lines = Check(&check);
     ASSERT_EQ(check.anchors.size(), 1u);
     EXPECT_TRUE(check.anchors[0].on_floor);
+    // The figures behind the lines.
+    const AnchorHold &hold = check.anchors[0];
+    EXPECT_NEAR(hold.sideways, 3000, 1e-6);
+    EXPECT_NEAR(hold.up, 4000, 1e-6);
+    EXPECT_EQ(hold.lifts, c.wet < 4000);
+    if (!hold.lifts) {
+      double mu = c.mu > 0 ? c.mu : 1;
+      double needed = 4000 + 2 * 3000 / mu;
+      EXPECT_DOUBLE_EQ(hold.mu, mu);
+      EXPECT_DOUBLE_EQ(hold.safety, 2);
+      EXPECT_NEAR(hold.needed, needed, 1e-6);
+      EXPECT_NEAR(hold.percent, 100 * needed / c.wet, 1e-9);
+      EXPECT_EQ(hold.drags, c.wet < needed);
+    }
     std::vector<std::string> said = Texts(lines, false);
     if (c.line) {
       EXPECT_NE(std::find(said.begin(), said.end(), c.line), said.end()) << said[3];
@@ -213,6 +241,36 @@
   std::vector<DesignLine> lines = Check(&check);
   EXPECT_FALSE(check.anchors[0].on_floor);
   EXPECT_EQ(Texts(lines, true), std::vector<std::string>{});
+}
+
+TEST_F(Design, TheTerminalsSafetyAndFrictionDecideTheHolding) {
+  // The same pull as above, 4,000 N up and 3,000 N sideways, on an anchor
+  // of 12,000 N. The anchor's own friction goes before the terminal's.
+  struct Case {
+    double anchor_mu, friction, safety;  // given
+    double mu, needed;                   // expected
+  } cases[] = {
+      {0.8, 1, 1, 0.8, 7750},
+      {0.8, 0.5, 2, 0.8, 11500},
+      {0, 0.5, 2, 0.5, 16000},
+      {0, 0.5, 1.5, 0.5, 13000},
+  };
+  SetTension(1, 5000, std::atan2(3.0, 4.0));
+  p->terminal[1]->anchor->wet = 12000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.needed);
+    p->terminal[1]->anchor->mu = c.anchor_mu;
+    p->terminal[1]->friction = c.friction;
+    p->terminal[1]->safety = c.safety;
+    DesignCheck check;
+    Check(&check);
+    ASSERT_EQ(check.anchors.size(), 1u);
+    EXPECT_DOUBLE_EQ(check.anchors[0].mu, c.mu);
+    EXPECT_DOUBLE_EQ(check.anchors[0].safety, c.safety);
+    EXPECT_NEAR(check.anchors[0].needed, c.needed, 1e-6);
+    EXPECT_EQ(check.anchors[0].drags, c.needed > 12000);
+    EXPECT_EQ(check.warnings, c.needed > 12000 ? 1 : 0);
+  }
 }
 
 TEST_F(Design, TheFloatsReserveAndTheLineOnTheFloor) {
@@ -227,7 +285,9 @@
   EXPECT_NEAR(check.buoy.reserve, reserve, 1e-6);
   EXPECT_NEAR(check.buoy.percent, 100 * reserve / buoyancy, 1e-9);
   EXPECT_NEAR(check.buoy.depth, 200 - 110, 1e-9);
+  EXPECT_TRUE(check.floor.has_floor);
   EXPECT_EQ(check.floor.count, 0);
+  EXPECT_FALSE(check.floor.warn);
   std::vector<std::string> said = Texts(lines, false);
   EXPECT_EQ(said.back(), "  sea floor: no node rests on it");
   EXPECT_EQ(Texts(lines, true), std::vector<std::string>{});
@@ -236,6 +296,9 @@
   for (int i = 2; i <= 4; i++) p->node[i].x = 0;
   lines = Check(&check);
   EXPECT_EQ(check.floor.count, 3);
+  EXPECT_EQ(check.floor.first, 2);
+  EXPECT_EQ(check.floor.last, 4);
+  EXPECT_TRUE(check.floor.warn);
   said = Texts(lines, false);
   EXPECT_EQ(said.back(), "  sea floor: 3 nodes rest on it (nodes 2 to 4)");
   EXPECT_EQ(Texts(lines, true),
